In `runBankCommand`, the code that picks `--format` and `--strict` out of the arguments sits in the same body as the choice between import, export and check. It also keeps a separate flag for whether a format was given, although the parsed options already hold that fact, and export receives the whole set of options but uses only the format. Please separate option handling from choosing the action, keep each fact once, and give export only what it needs. Accepted command lines, messages and exit statuses must stay exactly as they are.

`runBankCommand` does two jobs in one body. It first walks the argument list, removing `--strict` and `--format` and filling an `Options` value, and then it compares the action word and the number of remaining arguments to decide what to run. The first job takes up most of the function, so the three lines that say which action accepts which options are hard to find. A reader who wants to know what `bank check` accepts has to get through the whole parsing loop first.

The loop also stores one fact twice. `options.Format` is a `std::optional`, and `formatGiven` is a `bool` beside it. The flag becomes true only after `BankFormat::fromName` has returned a value, because an empty result leaves the function at once through `command.fail`. So whenever the loop goes round again or ends, `formatGiven` is true exactly when `options.Format` holds a value. The flag can go, and both places that test it can ask the optional instead.

Errors leave the function by two routes as well. The loop returns `command.fail(...)` directly, while the actions throw `Exception`, which the `catch` at the end turns into `command.fail(e.message())`. Both routes print the same kind of line and return the same status, 2. If parsing moves into a helper, the helper cannot simply return an `int` status and an `Options` value together, but it can throw `Exception` like the actions do. The existing `catch` then reports the text unchanged, provided that the helper is called inside the `try` block.

I therefore put the loop into a function `takeOptions`, next to the `Options` struct. It takes the `QStringList` by reference, removes the options it recognises and returns them. Changing the list in place is what the loop does today, and the size checks in `runBankCommand` depend on that. I considered `QCommandLineParser`, but it brings its own rules for repeated options and its own error texts. Matching today's behaviour with it would take more code than the loop does.

`exportBank` is the other awkward spot. It accepts the whole `Options` value, reads only `Format`, and falls back to `BankFormat::Aiken`. `Strict` means nothing there, and `runBankCommand` already refuses export when it is set. Passing a `BankFormat::Kind` makes the signature say what the function uses, and the default moves to the call, where the options are interpreted. `importBank` keeps its `Options` parameter because strictness does matter to an import, and its fallback format probably depends on the source name, so I leave it alone.

Take `bank export b.dat --format gift` as an example. Today the loop steps over `b.dat`, reads `gift`, sets both `options.Format` and `formatGiven`, and removes two entries, so one argument remains and `exportBank` runs with GIFT. With the new function the same two entries are removed and the same single argument remains, and `exportBank` receives `BankFormat::Gift` directly. Without `--format`, both versions arrive at `BankFormat::Aiken`.

Now take `bank check b.dat --format=foo`. Today `name` is `foo`, `fromName` gives nothing, and the function returns `command.fail` with "unknown format 'foo'; use aiken, moodle-xml or gift". In the new code `takeOptions` throws an `Exception` with that text, and the `catch` passes it to the same `command.fail`, so the line and the status 2 are the same. With `--format=gift` instead, parsing succeeds and the check condition turns the command away: today because `formatGiven` is true, afterwards because `options.Format` holds a value. Both end in the usage text.

Repeated options need care, because the present handling is easy to change by accident. A second `--strict` fails the `!options.Strict` test, falls through to `++i` and stays in the list as a plain argument. A second `--format` does the same through `!formatGiven`. With `!options.Format` in that condition the second one still stays, since the first has already filled the optional. I keep this behaviour and say so in the comment on `takeOptions`, because it affects the argument count that the action checks rely on.

A `--format` at the very end with no value after it answers with the usage text today, and throwing `Exception(Usage)` gives the same answer. Parsing also still happens before the action word is examined, so an unknown action combined with an unknown format still complains about the format first. `CommandLine::fail` returns 2 for any text, so no status moves. `main.cpp` only calls `runBankCommand(command)`, and that signature does not change.

Tests should pin the outcomes at that entry point rather than the helper, which stays private to the file. Useful cases are both spellings of `--format`, a missing value, an unknown name, each option given twice, `check` with a format, and `export` with `--strict`. Each should compare the standard error text and the returned status. An export without `--format` should also be compared with one that names `aiken`, since the place where that default is chosen moves.

@@ -23,6 +23,33 @@
     std::optional<BankFormat::Kind> Format;
     bool Strict = false;
 };
+
+// Takes the options out of the arguments and leaves the rest in order. An
+// option given a second time stays there as a plain argument. A format that
+// is missing or unknown is an error with the text to show.
+Options takeOptions(QStringList& args)
+{
+    Options options;
+    for (qsizetype i = 0; i < args.size();) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--strict") && !options.Strict) {
+            options.Strict = true;
+            args.removeAt(i);
+        } else if ((arg == QLatin1String("--format") || arg.startsWith(QLatin1String("--format="))) && !options.Format) {
+            const bool joined = arg.contains(QLatin1Char('='));
+            if (!joined && i + 1 >= args.size())
+                throw Exception(Usage);
+            const QString name = joined ? arg.section(QLatin1Char('='), 1) : args[i + 1];
+            options.Format = BankFormat::fromName(name);
+            if (!options.Format)
+                throw Exception(QStringLiteral("unknown format '%1'; use aiken, moodle-xml or gift").arg(name));
+            args.remove(i, joined ? 1 : 2);
+        } else {
+            ++i;
+        }
+    }
+    return options;
+}
 
 QString questions(size_t count)
 {
@@ -91,10 +118,9 @@
     return skipped > 0 ? 1 : 0;
 }
 
-int exportBank(const CommandLine& command, const QString& bank, const Options& options)
+int exportBank(const CommandLine& command, const QString& bank, BankFormat::Kind format)
 {
     const QByteArray bytes = readFile(bank);
-    const BankFormat::Kind format = options.Format.value_or(BankFormat::Aiken);
     const QByteArray text = BankFormat::write(format, BankImage::records(bytes), bank);
     if (const qsizetype tail = BankImage::trailingBytes(bytes); tail > 0)
         command.Err << "oplab-data: " << bank << ": " << tail
@@ -122,33 +148,13 @@
 {
     QStringList args = command.Args;
     const QString action = args.isEmpty() ? QString() : args.takeFirst();
-    Options options;
-    bool formatGiven = false;
-    for (qsizetype i = 0; i < args.size();) {
-        const QString& arg = args[i];
-        if (arg == QLatin1String("--strict") && !options.Strict) {
-            options.Strict = true;
-            args.removeAt(i);
-        } else if ((arg == QLatin1String("--format") || arg.startsWith(QLatin1String("--format="))) && !formatGiven) {
-            const bool joined = arg.contains(QLatin1Char('='));
-            if (!joined && i + 1 >= args.size())
-                return command.fail(Usage);
-            const QString name = joined ? arg.section(QLatin1Char('='), 1) : args[i + 1];
-            options.Format = BankFormat::fromName(name);
-            if (!options.Format)
-                return command.fail(QStringLiteral("unknown format '%1'; use aiken, moodle-xml or gift").arg(name));
-            formatGiven = true;
-            args.remove(i, joined ? 1 : 2);
-        } else {
-            ++i;
-        }
-    }
     try {
+        const Options options = takeOptions(args);
         if (action == QLatin1String("import") && args.size() == 2)
             return importBank(command, args[0], args[1], options);
         if (action == QLatin1String("export") && args.size() == 1 && !options.Strict)
-            return exportBank(command, args[0], options);
-        if (action == QLatin1String("check") && args.size() == 1 && !options.Strict && !formatGiven)
+            return exportBank(command, args[0], options.Format.value_or(BankFormat::Aiken));
+        if (action == QLatin1String("check") && args.size() == 1 && !options.Strict && !options.Format)
             return checkBank(command, args[0]);
     } catch (const Exception& e) {
         return command.fail(e.message());
